The movie codec module is only ever loaded from the folder of the running program. A content tool, test or fuzz program that runs from another folder cannot play or write movies unless the module is copied next to it.

Let the environment variable QV_MOVIE_CODECS_DIR name the folder to load the module from. When it is unset or empty, loading must work as it does today, with the same error texts. When it is set, only that folder counts, and a load error must mention the variable, so that a wrong value is easy to recognise.

The module's path is built in one place, inside the `call_once` block of `LoadCodecs`, as `ProgramFolder()` plus a slash plus `kMovieCodecsModule`. Nothing outside the program can influence that path. The file's opening comment says the same: the module is the one beside the program. For the game this is a good rule, because the program and its module are installed together.

It is awkward for the other programs that use movies. `PlatformMovie::Open` is also called from a fuzz target and from test helpers, and `PlatformMovieWriter::Create` from a content tool. Their executables probably end up in different build folders, so each folder needs its own copy of the module. A copy is easily forgotten after a rebuild, and then a program runs against old codecs without saying so.

An environment variable suits this better than a parameter. The folder is a matter of how a process is started, not of a single movie, and the load happens once for the whole run. A parameter on `Open` or `Create` would have to be ignored by every call after the first, and the public interface would have to change for it. I name the variable QV_MOVIE_CODECS_DIR, which follows the `qv_movie_codecs.so` file name, and let it hold a folder rather than a file, so the module's name still comes from `kMovieCodecsModule`.

I considered trying the named folder first and then the program's folder, and decided against it. If the variable has a typing mistake and an old module lies beside the program, a second attempt would succeed with the wrong module and hide the mistake. Somebody who sets the variable wants that exact module, so a failure there should be an error. For the same reason, the error has to say where the folder came from. The text from `dlerror` usually contains the path but cannot explain why that path was tried, so I append a short hint that names the variable to both messages, the one for a failed load and the one for a damaged module.

Take a program at `/work/build/tests/movie_test` with the module in `/work/build/bin`. Today the path is `/work/build/tests/qv_movie_codecs.so`, `dlopen` returns null, and the error starts with "cannot load the movie codecs: ". With QV_MOVIE_CODECS_DIR set to `/work/build/bin`, the path becomes `/work/build/bin/qv_movie_codecs.so` and the module is found. If the value is `/work/build/bni` instead, and that folder does not exist, the error has the same start and the reason from `dlerror`, and ends with " (folder set by QV_MOVIE_CODECS_DIR)".

An empty value needs its own decision. Joined to the module's name it would give `/qv_movie_codecs.so`, a file in the root folder, which nobody means. Scripts often clear a variable by setting it to an empty string, so I treat empty as unset and use `ProgramFolder()`. A relative value such as `codecs` gives `codecs/qv_movie_codecs.so`. That path contains a slash, so `dlopen` takes it relative to the current folder and does not search the system's library folders. A trailing slash in the value only produces a double slash, which the file system accepts.

The timing follows from the existing single load. The variable is read inside the `call_once` block, so its value at the first movie decides for the rest of the run, and changing it later has no effect. That fits the rule that the module stays loaded because the movies it made hold its code. It also means that no extra lock is needed around the lookup, although a program that changes its own environment from another thread at that moment would still be at fault. The comment on the variable should say that it is read once.

Without the variable the results must stay exactly as they are. The folder then comes from `ProgramFolder()`, the path is joined in the same way, and the hint is an empty string, so both error texts are unchanged. The conditions that decide between success, a failed load and a damaged module stay the same too. The opening comment does have to change, since it would otherwise claim that the module always lies beside the program.

A test has to respect the single load: each case needs a process of its own, with the variable set before the first movie. One case should point it at an empty folder and check that `Open` returns null with an error that contains QV_MOVIE_CODECS_DIR, even when a working module lies beside the program. Another should point it at the folder with the real module, from a program that has none beside it, and open a movie. A third should set it to an empty string and expect the module beside the program to load.

@@ -1,8 +1,10 @@
-// Loads the codec module beside the program on first use and forwards
-// opening and writing movies to it.
+// Loads the codec module on first use and forwards opening and writing
+// movies to it. The module is the one beside the program, unless the
+// environment variable QV_MOVIE_CODECS_DIR names another folder.
 
 #include "platform/movie/codecs/MovieCodecs.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
@@ -29,6 +31,40 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
+// The environment variable that names the module's folder, for programs that
+// run from a folder without the module (tools, tests, fuzzers). It is read
+// once, when the first movie is opened or written.
+constexpr const char* kModuleFolderVariable = "QV_MOVIE_CODECS_DIR";
+
+// The folder to load the module from, and whether the variable chose it.
+struct ModuleFolder {
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+// The folder the variable names, otherwise the program's own. A relative
+// folder counts from the current one.
+ModuleFolder FindModuleFolder() {
+    ModuleFolder folder;
+    const char* named = std::getenv(kModuleFolderVariable);
+    // An empty value counts as unset: joined to the module's name it would point at the root
+    // folder.
+    if (named != nullptr && *named != '\0') {
+        folder.path = named;
+        folder.fromEnvironment = true;
+    } else {
+        folder.path = ProgramFolder();
+    }
+    return folder;
+}
+
+// The end of a load error: names the variable when it chose the folder, and
+// is empty otherwise.
+std::string FolderHint(const ModuleFolder& folder) {
+    if (!folder.fromEnvironment) return std::string();
+    return std::string(" (folder set by ") + kModuleFolderVariable + ")";
+}
+
 // The module stays loaded for the rest of the run: the movies it made hold
 // its code.
 const MovieCodecs& LoadCodecs() {
@@ -37,19 +73,25 @@
     static MovieCodecs codecs;
     static std::once_flag loaded;
     std::call_once(loaded, [] {
-        const std::string path = ProgramFolder() + "/" + kMovieCodecsModule;
+        // A folder named by the variable is the only one tried: falling back to the program's
+        // folder would hide a wrong value behind another build of the module.
+        const ModuleFolder folder = FindModuleFolder();
+        const std::string path = folder.path + "/" + kMovieCodecsModule;
         // RTLD_NOW resolves all symbols while loading, so a missing dependency fails here instead
         // of at a later call.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* reason = dlerror();
             // Uses dlerror's text when it has one, otherwise the path.
-            codecs.error = "cannot load the movie codecs: " + std::string(reason != nullptr ? reason : path);
+            codecs.error = "cannot load the movie codecs: " + std::string(reason != nullptr ? reason : path) +
+                           FolderHint(folder);
             return;
         }
         codecs.open = reinterpret_cast<MovieCodecsOpen>(dlsym(module, "MovieCodecs_Open"));
         codecs.createWriter = reinterpret_cast<MovieCodecsCreateWriter>(dlsym(module, "MovieCodecs_CreateWriter"));
-        if (codecs.open == nullptr || codecs.createWriter == nullptr) codecs.error = "the movie codecs are damaged: " + path;
+        if (codecs.open == nullptr || codecs.createWriter == nullptr) {
+            codecs.error = "the movie codecs are damaged: " + path + FolderHint(folder);
+        }
     });
     return codecs;
 }
